Instantiating a game object whose Rigidbody is already active gives a copy that the physics step never moves: it hangs in the air while its original falls. Disabling that copy then stops the original instead, and disabling the original afterwards can take out an unrelated body or read from an empty list. A copy of an active body should be moved by the step like any other body, without holding on to its original's collider, and disabling either one should leave the other moving. Spawning from a live object has to be as reliable as spawning from an inactive template.

The list of bodies that Step integrates is guarded by one number. AddBody takes `listIndex_ >= 0` to mean that the body is already listed and returns, and RemoveBody takes any index that is not negative as the slot to free. Both assume that a body's index can only have been written by this class for that very body.

Copying breaks that assumption. Rigidbody's `Clone` returns `std::make_unique<Rigidbody>(*this)`, and the class declares no copy constructor of its own, so a copy of a listed body starts life with its original's `listIndex_`. When the copy is enabled, AddBody sees an index that is not negative and returns without adding anything. Copies of an inactive template escape the problem, because the template's index is still -1, which probably explains why it is easy to miss.

Take four listed bodies, with the original at index 1. Its copy also carries 1, so AddBody returns and `bodies_` stays at four entries, none of them the copy. If the copy is then disabled, RemoveBody moves the body at 3 into slot 1, sets that body's index to 1 and shrinks the list to three. The original is no longer listed, yet its own index is still 1. Disabling the original next overwrites slot 1 again and drops the body that had just moved there.

The smallest case is worse. With a single listed body at index 0, disabling its copy empties `bodies_`. Disabling the original then calls `bodies_.back()` on an empty vector, which is undefined behaviour. So this is more than a spawned item that fails to fall: the list loses its consistency for bodies that were never copied.

The question both functions should ask is whether the slot named by the index holds this very body. I put that test in one small function, `IsListedAt`, which rejects a negative index, rejects an index past the end, and otherwise compares the stored pointer with the body's address. A copy has a different address from its original, so it can never pass on a borrowed number. The function takes the index as a parameter because `listIndex_` is private to Rigidbody and a free function has no access to it, while PhysicsWorld does as a friend.

With that test, the copy in the first example finds its original in slot 1, counts as unlisted and is appended at index 4, so the list has five entries. Disabling the copy takes out slot 4, which is the last one, and the original stays at 1. In the single-body case the copy gets index 1, and either body can leave first without the list running empty too early. Adding the same body twice is still refused, because its own slot really does hold it.

I considered searching `bodies_` for the pointer instead. It would be correct, but it would make each enable and disable linear in the number of bodies, and the index exists precisely so that removal needs no search. Giving Rigidbody a copy constructor that resets the index is another reasonable option, but it would have to repeat every field that a copy should keep, and the list would still trust a number it has not verified. The list belongs to PhysicsWorld, so checking membership here is the narrower repair.

The index is not the only thing that travels with the copy. `solid_`, the reference to the collider swept for the body, is copied in the same way and may still point at the original's collider. That did no harm through the step while the copy was never integrated, but it could matter once it is. When AddBody meets an unlisted body with an index that is not negative, it therefore clears `solid_` as well. This relies on `SolidCollider()` looking on the body's own object when the reference is empty, which is probably how it works but still has to be checked. An ordinary body arrives with -1 and keeps its reference untouched.

RemoveBody now does the swap only for a body found in its own slot and sets the index to -1 in either case, so a borrowed number does not survive the call. The swap itself is the same, including the case where the body is the last one and is written onto itself. Contact handlers need a thought too, since one may instantiate a live object and so grow `bodies_`. Delivery comes after the integration loop, so the growth cannot invalidate the iteration, and such a body first moves in the next step. I want the comment in Step to say so, because that ordering now matters for additions as well.

A test should instantiate an object with an active, falling Rigidbody, run a step and check that both bodies have moved. It should then disable the copy, step again and check that the original still moves, and repeat this with the original disabled first. A third unrelated body in the scene would pin down that nobody else loses their slot. It is also worth giving both objects solid colliders and dropping them at separate places, so that a copy sweeping its original's collider would show up as a wrong resting position.

@@ -2,14 +2,33 @@
  * Runs the physics step and keeps the list of rigid bodies it moves, while queries and collision
  * filters go on to the Bullet world. Rigidbody enters the list when enabled and leaves it when
  * disabled. Each listed body's listIndex_ mirrors its slot in bodies_, so removal needs no search.
+ * The converse does not hold: a copied Rigidbody starts with its original's listIndex_, so a body
+ * counts as listed only when the slot at its index holds that very body.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/ContactQueue.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace gemfall {
+
+namespace {
+
+// True when the slot at `index` holds `body` itself. The index alone proves nothing: a copy of a
+// listed body carries its original's, and the list may have shrunk below it since.
+bool IsListedAt(const std::vector<Rigidbody*>& bodies, const Rigidbody& body, int index) {
+    if (index < 0) {
+        return false;
+    }
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < bodies.size() && bodies[slot] == &body;
+}
+
+}  // namespace
 
 // The queue is made first because the Bullet world is built on a reference to it. Members are
 // destroyed in reverse order, so the queue also outlives the Bullet world.
@@ -29,7 +48,8 @@
     }
     bullet_->ReportTriggerOverlaps();
     contacts_->EndFrame();
-    // Last, outside every Bullet walk: handlers may move, disable or destroy.
+    // Last, outside every Bullet walk and the loop above: handlers may move, disable, destroy or
+    // instantiate. A body they add to the list first moves in the next step.
     contacts_->Deliver();
 }
 
@@ -70,24 +90,31 @@
 
 void PhysicsWorld::AddBody(Rigidbody& body) {
     // A second entry for the same body would integrate it twice per step.
+    if (IsListedAt(bodies_, body, body.listIndex_)) {
+        return;
+    }
+    // An index without a slot of its own marks a copy of a listed body. The collider reference
+    // was copied along with it and may name the original's collider, so it is dropped for the
+    // copy to find the one on its own object.
     if (body.listIndex_ >= 0) {
-        return;
+        body.solid_.Reset();
     }
     body.listIndex_ = static_cast<int>(bodies_.size());
     bodies_.push_back(&body);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
-    if (body.listIndex_ < 0) {
-        return;
+    // Going by a copied index would take the original out, or whichever body has its slot now.
+    if (IsListedAt(bodies_, body, body.listIndex_)) {
+        // The last body fills the freed slot, so list order is not kept: removing index 1 of
+        // four moves the body at 3 to 1. If the body is itself the last, these lines write it
+        // onto itself, which is why its index becomes -1 only at the end.
+        Rigidbody* last = bodies_.back();
+        bodies_[body.listIndex_] = last;
+        last->listIndex_ = body.listIndex_;
+        bodies_.pop_back();
     }
-    // The last body fills the freed slot, so list order is not kept: removing index 1 of four
-    // moves the body at 3 to 1. If the body is itself the last, these lines write it onto itself,
-    // which is why its index becomes -1 only at the end.
-    Rigidbody* last = bodies_.back();
-    bodies_[body.listIndex_] = last;
-    last->listIndex_ = body.listIndex_;
-    bodies_.pop_back();
+    // Also for a body that was not listed, so that no copied index outlives this call.
     body.listIndex_ = -1;
 }
 
